The tests for factory presets check that loading one is a single undo step and that undo brings the earlier sound back, but they never go forward again. A redo that lost part of the preset, such as its sample, its scenes or its index, would pass unnoticed. I'd like redo of a preset load covered: for an ordinary preset, for the init preset with its empty scenes, and across several loads in a row, with the last preset still playing. The comparison should take in the whole sound, corners and sample data included.

The undo test loads preset 44 over a prepared sound, calls `undo()` and compares what comes back. It stops there, so the other half of the history step is untouched. An `Edit` in the processor holds a `before` and an `after` snapshot, and only `before` is exercised by that test. The `after` snapshot is what a user gets on pressing redo, and a fault in it would go unnoticed here.

The comparison after the undo is also a selection rather than a whole. It takes the parameter values, scene A, the sample's name, the single sample value at channel 0 and frame 10, the outline's `count`, the two scene flags and the preset index. The snapshot type holds more than that: the outline's corners, the sample's rate and full content, the values of scene B and `factorySource`. An undo that returned three corners in the wrong places would still satisfy the `count` check of 3.

Redo makes that selection a bigger weakness. After the undo test's `undo()` I can name the expected values by hand, because the test itself sets up "Mine", 0.4 and the triangle. After a redo, the expected sound is whatever preset 44 installs, and I do not want to copy a preset's contents into a test. The natural reference is a snapshot taken with `editState()` right after the load, compared with one taken after the redo.

So I want one helper, `expectSameSound`, that takes the processor, an expected snapshot and a short text for the failure message. The text goes into a `SCOPED_TRACE`, because failures inside a shared helper otherwise all point at the same lines. The processor has a static `sameSound`, but it answers with a single bool that would not say which part differs. I also suspect it treats two equal copies of a sample as different sounds, since an existing test message calls a freshly synthesised sample a new sound.

The helper has to avoid comparing things that carry no meaning. The outline's declaration says that only the first `count` corners are used, so I compare just those. The values of an absent scene are likewise of no interest, so the flags are always compared but the scene arrays only when the expected snapshot has that scene. Parameter values go through `EditTesting::expectSameValues`, which allows 1e-6, since normalised values survive a round trip through their own units only to about 1e-7.

For the sample I compare content and not the pointer. The undo test already says that the sample comes back as an equal copy while the history keeps its own asset, so pointer equality would be the wrong demand. Name, rate, channel count, length and every frame are what an equal copy means. I use `std::equal` per channel rather than an `EXPECT_EQ` per frame, because a wrong sample would otherwise flood the log; this is why I include `<algorithm>`.

In the undo test, the helper takes over the two snapshot comparisons, and both remain inside it: the values with the same tolerance, and scene A because `captureScene (0)` has filled it. I keep the literal checks for "Mine", 0.4, the count of 3, the flags and index 9. They are tied to the set-up by hand, so they still hold the line if a snapshot taken by `editState()` were itself incomplete.

Two concrete cases show the difference. Suppose redo restored the parameters but left the preset index alone. After the undo the index is 9, and after the redo it would still be 9. The present test ends before that moment and passes, while the new check expects 44 and fails. Now suppose undo returned the triangle with its first corner at (0, 0.5) instead of (0, 0.8). The present test sees a count of 3 and passes, while the helper reports corner 0.

The init preset deserves its own round trip, because it is the one case here where the redo has to take something away. The test loads preset 3 and then 56, and after 56 both scene flags are false. Undoing must bring preset 3 back with both scenes, and redoing must empty them again. A redo that only ever filled scenes and never cleared them would pass for preset 44 but fail here. I leave the part locks out of this case: whether an undo switches them back on is a separate question.

A single step cannot show that the history keeps its order, so I also want a run of loads: 3, 62 and 104. Going back twice should give the state after 62 and then the state after 3, with `redoStack` holding 1 and then 2 entries. Going forward twice should give 62 and 104 again, with `redoStack` empty and `undoStack` at its earlier size. I stop the walk back at the first load, since what precedes it is simply a new processor and not a preset.

Equal snapshots do not prove that the audio side received the sample, so that run ends by rendering 4 seconds and asking for finite output with a peak above 0.01. I choose 104 as the last load because it is the highest preset index, and an existing test probably already expects that same level from it at the same rate and block size. I do not ask for bit-equal audio against a fresh load, because the replay counter probably differs between the two.

Nothing in the processor needs to change for this, as `undo`, `redo` and both stacks are already public. The cost is a few more preset loads and one short render. The opening comment of the file lists what the tests are about, so it should mention undoing and redoing as well.

@@ -1,10 +1,12 @@
-// Factory presets: one undo step each, locks and kept preferences, the init preset, and sound.
+// Factory presets: one undo step each, undone and redone, locks and kept preferences, the init
+// preset, and sound.
 #include <gtest/gtest.h>
 
 #include "EditTestSupport.h"
 #include "TestSupport.h"
 #include "content/SoundLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +22,40 @@
 // Normalised values in the fixed order of the edit snapshot, to be compared with
 // EditTesting::expectSameValues.
 std::vector<float> values (OrvelProcessor& processor) { return processor.editState().parameterValues; }
+
+// The processor's sound is the one of an earlier snapshot, in every part a snapshot holds. The
+// values of an absent scene and the corners past an outline's count mean nothing and are left out.
+void expectSameSound (OrvelProcessor& processor, const OrvelProcessor::EditState& expected, const std::string& when)
+{
+    SCOPED_TRACE (when);
+    const auto actual = processor.editState();
+    EditTesting::expectSameValues (actual.parameterValues, expected.parameterValues);
+    EXPECT_EQ (actual.preset, expected.preset);
+    EXPECT_EQ (actual.factorySource, expected.factorySource);
+
+    EXPECT_EQ (actual.hasSceneA, expected.hasSceneA);
+    EXPECT_EQ (actual.hasSceneB, expected.hasSceneB);
+    if (expected.hasSceneA)
+        EXPECT_EQ (actual.sceneA, expected.sceneA);
+    if (expected.hasSceneB)
+        EXPECT_EQ (actual.sceneB, expected.sceneB);
+
+    ASSERT_EQ (actual.outline.count, expected.outline.count);
+    for (int i = 0; i < expected.outline.count; ++i)
+        EXPECT_EQ (actual.outline.points[(size_t) i], expected.outline.points[(size_t) i]) << "corner " << i;
+
+    // Equal content is enough: the history hands out copies of its samples.
+    ASSERT_TRUE (actual.sample != nullptr && expected.sample != nullptr);
+    EXPECT_EQ (actual.sample->name, expected.sample->name);
+    EXPECT_EQ (actual.sample->sampleRate, expected.sample->sampleRate);
+    const auto& a = actual.sample->buffer;
+    const auto& b = expected.sample->buffer;
+    ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        EXPECT_TRUE (std::equal (a.getReadPointer (ch), a.getReadPointer (ch) + a.getNumSamples(), b.getReadPointer (ch)))
+            << "sample channel " << ch;
+}
 
 // Peak and mean square of `seconds` rendered at 48 kHz in blocks of 512.
 struct Heard { bool finite = true; float peak = 0.0f; double meanSquare = 0.0; };
@@ -222,6 +258,7 @@
     // Loads another preset first, so that the init preset has to reset values and empty the scenes
     // instead of finding the defaults of a new processor.
     processor.applyPreset (3);
+    const auto earlier = processor.editState();
     processor.applyPreset (56);
 
     const std::pair<const char*, float> expected[] = {
@@ -238,6 +275,15 @@
     EXPECT_FALSE (processor.hasSceneA.load());
     EXPECT_FALSE (processor.hasSceneB.load());
     EXPECT_EQ (processor.preset.load(), 56);
+
+    // The undo fills both scenes again, so the redo has to empty them a second time.
+    const auto sparse = processor.editState();
+    processor.undo();
+    expectSameSound (processor, earlier, "init preset undone");
+    EXPECT_TRUE (processor.hasSceneA.load() && processor.hasSceneB.load());
+    processor.redo();
+    expectSameSound (processor, sparse, "init preset redone");
+    EXPECT_FALSE (processor.hasSceneA.load() || processor.hasSceneB.load());
 }
 
 TEST (FactoryPresets, UndoPutsBackTheWholeEarlierSound)
@@ -262,18 +308,57 @@
 
     processor.applyPreset (44);
     ASSERT_EQ (processor.undoStack.size(), steps + 1);
+    const auto loaded = processor.editState();
     processor.undo();
 
-    const auto after = processor.editState();
     // The sample comes back as an equal copy: the history's own asset stays untouched.
-    EditTesting::expectSameValues (after.parameterValues, before.parameterValues);
-    EXPECT_EQ (after.sceneA, before.sceneA);
+    expectSameSound (processor, before, "preset undone");
     EXPECT_EQ (processor.currentSample()->name, "Mine");
     EXPECT_EQ (processor.currentSample()->buffer.getSample (0, 10), 0.4f);
     EXPECT_EQ (processor.customOutline.count, 3);
     EXPECT_TRUE (processor.hasSceneA.load());
     EXPECT_FALSE (processor.hasSceneB.load());
     EXPECT_EQ (processor.preset.load(), 9);
+
+    processor.redo();
+    expectSameSound (processor, loaded, "preset redone");
+    EXPECT_EQ (processor.preset.load(), 44);
+    EXPECT_EQ (processor.undoStack.size(), steps + 1);
+}
+
+// Several loads are walked back and forward one at a time, and the last one still plays.
+TEST (FactoryPresets, UndoAndRedoWalkThroughSeveralLoads)
+{
+    OrvelProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    constexpr int loads[] = { 3, 62, 104 };
+    std::vector<OrvelProcessor::EditState> states;
+    for (int p : loads)
+    {
+        processor.applyPreset (p);
+        states.push_back (processor.editState());
+    }
+    const auto steps = processor.undoStack.size();
+
+    // Stops at the first load: what lies before it is a new processor, not a preset.
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        processor.undo();
+        expectSameSound (processor, states[i], "back to " + presetName (loads[i]));
+        EXPECT_EQ (processor.redoStack.size(), states.size() - 1 - i);
+    }
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        processor.redo();
+        expectSameSound (processor, states[i], "forward to " + presetName (loads[i]));
+    }
+    EXPECT_TRUE (processor.redoStack.empty());
+    EXPECT_EQ (processor.undoStack.size(), steps);
+
+    // Equal snapshots do not show that the audio side got the sample, so it has to be heard.
+    const auto heard = render (processor, 4.0);
+    EXPECT_TRUE (heard.finite);
+    EXPECT_GT (heard.peak, 0.01f);
 }
 
 // What a host saves after a preset restores to the same music, sample for sample.
